When the agent runner is started with SIGCHLD ignored, it can take up to an hour to notice that the agent has ended, and it loses the exit status. It should restart the agent as promptly as usual, without changing the signal settings the agent inherits.

`respawn` blocks SIGCHLD so that it stays pending for `sigtimedwait`, and the supervising loop relies on that signal to cut its wait short. Blocking says nothing about the disposition, though. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that on to this program. Linux then reaps an ended child by itself and sends the parent no SIGCHLD. The loop sleeps on until its one-hour bound, and the following `waitpid` fails with ECHILD. That failure takes the `return status` branch with `status` still 0.

Take an agent that exits with status 3 five seconds after its start, with SIGCHLD ignored. Under the present lines nothing wakes the parent. It notices the end about 3600 seconds after the start and gets 0, which reads as a clean exit. With the default disposition in place, SIGCHLD arrives at once, `waitpid` returns `pid`, and the status holds 3. A stop request probably suffers in the same way, because the runner is meant to end together with the agent and would not see it go.

I set SIGCHLD to `SIG_DFL` with no flags, right after the mask is blocked and before the first fork. Polling `waitpid` at a shorter interval would notice the end sooner, but the kernel would still have discarded the status. Doing this unconditionally is simpler than testing for `SIG_IGN` first, and it also clears `SA_NOCLDWAIT`, which discards the status too. A handler that was installed before is not lost to anything useful, since the signal is blocked here anyway.

The child already gets the old mask back, so it should get the old disposition back as well. Otherwise the agent would start with a different setting than it does today. I restore it before the mask, so that SIGCHLD is never unblocked under the wrong disposition. A test should ignore SIGCHLD, run a child that ends quickly, and check that the next start comes after the normal pause. It should also check that the child itself still finds SIGCHLD ignored.

@@ -45,7 +45,8 @@
    for (;;) {
       int status = 0;
       // A SIGCHLD cuts the wait below short, and the next turn collects the child here. The hour
-      // is only an upper bound on one sleep.
+      // is only an upper bound on one sleep. respawn sees to it that SIGCHLD comes even where this
+      // program was started with the signal ignored.
       pid_t const ended = waitpid(pid, &status, WNOHANG);
       if (ended == pid || (ended < 0 && errno != EINTR))
          return status;
@@ -95,6 +96,14 @@
    // Blocked so that these signals stay pending for sigtimedwait and don't take their default
    // action; the old mask is kept so the child can get it back.
    sigprocmask(SIG_BLOCK, &set, &before);
+   // Whoever started this program may have left SIGCHLD ignored, which outlasts an exec. The kernel
+   // then collects a child by itself: no SIGCHLD comes, and the status is lost. The old action is
+   // kept for the child, like the mask.
+   struct sigaction byDefault {};
+   struct sigaction actionBefore {};
+   byDefault.sa_handler = SIG_DFL;
+   sigemptyset(&byDefault.sa_mask);
+   sigaction(SIGCHLD, &byDefault, &actionBefore);
    Kem::Seconds pause = firstPause;
    for (bool isEnding = false;;) {
       Kem::Seconds const started = Kem::now();
@@ -103,6 +112,9 @@
          // A child whose parent is killed must not go on beside the next one.
          prctl(PR_SET_PDEATHSIG, SIGTERM);
          Process::inheritWatchdog();
+         // The child finds SIGCHLD as this program did; the action comes first, while the signal is
+         // still blocked.
+         sigaction(SIGCHLD, &actionBefore, nullptr);
          sigprocmask(SIG_SETMASK, &before, nullptr);
          // _exit keeps the child from running the parent's atexit handlers or flushing its stdio
          // buffers.
